The handoff tests say what every plan must hold, but they check it only for the handful of pictures whose plans are worked out by hand. A mistake in how orbits or sweeps are cut for any other picture would pass unnoticed. Check those same properties over many more pictures, especially around the sizes where a plan changes. Also check that the lanes are no wider than the widest run needs, and that the blocks take the sweeps once each and in order, including for a picture without sweeps. The hand-worked expectations must stay as they are.

The loop over `kCases` does two jobs at once. It compares `runs`, `lanes`, `sweeps` and `blocks` with numbers from the table, and then it checks general properties such as the bands covering the frame and the runs starting at orbit 1. The second job needs no worked-out numbers, only the thread count, the orbits, the limit and the pixels. Because it sits in the same loop, it still runs only for pictures that somebody has worked out by hand.

That limits the general checks where they are most useful. For a table entry, the exact comparisons already catch most wrong plans, so the properties add little there. They are worth more for pictures without a table entry, because there they are the only thing that can catch a bad cut.

Two of the checks are also weaker than they could be. The run loop only asks that no run is wider than `plan.lanes`, so lanes that are far too wide would satisfy it. The header describes `lanes` as the widest run's orbits rounded up to whole vectors, which is an exact value. The block check sits under `if (plan.blocks > 0)`, so a plan that wrongly reports no blocks for a picture with sweeps skips it altogether.

I split the loop into two tests. The first keeps the table comparisons. The second plans for each picture from a list and applies the general checks, and that list starts with the pictures of `kCases`, so the hand-worked pictures lose no check. Keeping the loop variable named `c`, with the same four input fields, lets the band and run checks stay as they stand.

The alternative is to add more rows to the table. Each row needs a plan worked out by hand, and rows at sizes I cannot derive with certainty would only restate what the implementation returns. Properties taken from the header's own descriptions avoid that, and they fit a grid where hand-worked results do not.

The grid uses thread counts 2, 3, 5, 8 and 15. For each of them it takes one orbit a thread, then orbit counts just below, at and just above two runs a thread of one vector each, and then 32767. The limits are 0, 1, 512, 513 and 3000, and the frames have 256 pixels, 2^25 pixels, one pixel more than that, and `kPixels16K`. That makes 500 pictures besides those of the table. I never go below one orbit a thread, because a plan with more threads than orbits is probably ruled out before planning, and a run without orbits would rightly fail the strict `RunFirst` check.

For the lanes I track the widest run in the existing loop and compare `plan.lanes` with that width rounded up to a multiple of 8. Take the table row with 2 threads, 100 orbits and 256 pixels. Its 2 runs start at orbits 1 and 51, so each holds 50 orbits, and rounding 50 up gives 56, the number in the table. If a plan gave 64 lanes for the same runs, the present width check would accept it, since 50 is at most 64, whereas the new comparison fails. I keep the per-run bound as well, because it names the offending run.

For the blocks I walk all of them and carry the sweep that has to come next. Each block must start there and end no earlier than it starts, and after the walk the next sweep must be `limit + 1`. This covers what the three present block expectations ask: block 0 starts at 1, the final block ends at `limit`, and it does not start beyond `limit`. With a limit of 513 and a block length of 512, block 0 takes sweeps 1 to 512, block 1 takes only 513, and the walk ends at 514. If such a plan reported zero blocks, the present code would skip its block checks, while the walk would end at 1 instead of 514 and fail.

A picture without sweeps no longer needs a branch. With a limit of 0 and 0 blocks, which is what the last table row expects, the loop does not run, and the next sweep of 1 equals `limit + 1`. If a plan gave such a picture one block, that block would end at sweep 0 but start at sweep 1, so the check on its end would fail. `FirstSweep` and `LastSweep` derive both ends from the block number, so neighbouring blocks join by construction today. The walk mainly pins the block count, and it would also notice if those formulas drifted.

I also check that the plan carries the orbits and the limit it was asked for, and that `stores` is one per band when the plan is sorted and one otherwise. The header states these relations, so they should hold across the grid and not just in the table. Whether a particular grid picture is sorted stays open, because I have no hand-worked answer for it.

Failures have to be easy to place, so the second test prints the same trace of threads, orbits, sweeps and pixels as the first, and the block checks name the block. Walking the blocks costs little, because the grid's largest limit is 3000 sweeps. The comment at the top has to mention the wider set of pictures, and the new code needs `<algorithm>` for `std::max` and `<vector>` for the list.

@@ -1,13 +1,15 @@
 // The cut of a handed-on picture into bands, runs and blocks, worked out by
-// hand for a few pictures, and what every plan must hold: a handed-on
-// pixel's sweep fits its bits, the runs cover the orbits once, the blocks
-// the sweeps.
+// hand for a few pictures, and what every plan must hold, for those pictures
+// and a grid of others: a handed-on pixel's sweep fits its bits, the runs
+// cover the orbits once, the blocks the sweeps.
 #include "engine/handoff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,10 @@
 
 constexpr std::size_t kPixels4K = std::size_t{3840} * 2160;
 constexpr std::size_t kPixels16K = std::size_t{16384} * 16384;
+constexpr std::size_t kPixels32M = std::size_t{1} << 25;
+
+// The orbits of a vector; a plan's lanes are whole vectors.
+constexpr int kVector = 8;
 
 const Case kCases[] = {
     // Sorted, twice the runs as threads; 65536 entries of 40 lanes.
@@ -46,6 +52,33 @@
     {2, 100, 0, 16 * 16, 6, 4, 22, false, 2, 56, 1, 0},
 };
 
+// What a plan is made for.
+struct Picture {
+    int threads, orbits;
+    std::int64_t limit;
+    std::size_t pixels;
+};
+
+// The pictures of kCases, and a grid around the places where plans change:
+// an orbit a thread, two runs a thread of a vector each, the 512 sweeps that
+// 9 bits count, and 2^25 pixels.
+std::vector<Picture> Pictures()
+{
+    std::vector<Picture> pictures;
+    for (const Case& c : kCases)
+        pictures.push_back({c.threads, c.orbits, c.limit, c.pixels});
+    for (const int threads : {2, 3, 5, 8, 15}) {
+        const int twoRuns = 2 * threads * kVector;
+        for (const int orbits : {threads, twoRuns - 1, twoRuns, twoRuns + 1, 32767}) {
+            for (const std::int64_t limit : {0, 1, 512, 513, 3000}) {
+                for (const std::size_t pixels : {std::size_t{256}, kPixels32M, kPixels32M + 1, kPixels16K})
+                    pictures.push_back({threads, orbits, limit, pixels});
+            }
+        }
+    }
+    return pictures;
+}
+
 TEST(Handoff, PlansAsWorkedOutByHand)
 {
     for (const Case& c : kCases) {
@@ -61,6 +94,18 @@
         EXPECT_EQ(plan.lanes, c.lanes);
         EXPECT_EQ(plan.sweeps, c.sweeps);
         EXPECT_EQ(plan.blocks, c.blocks);
+    }
+}
+
+TEST(Handoff, EveryPlanCoversItsPicture)
+{
+    for (const Picture& c : Pictures()) {
+        SCOPED_TRACE(::testing::Message() << c.threads << " threads, " << c.orbits << " orbits, " << c.limit
+                                          << " sweeps, " << c.pixels << " pixels");
+        const engine::HandoffPlan plan = engine::PlanHandoff(c.threads, c.orbits, c.limit, c.pixels);
+        EXPECT_EQ(plan.orbits, c.orbits);
+        EXPECT_EQ(plan.limit, c.limit);
+        EXPECT_EQ(plan.stores, plan.sorted ? plan.bands.count : 1);
 
         // The bands cover the frame, each pixel's offset in its band and
         // its sweep in the block fitting one word beside the colour.
@@ -72,16 +117,23 @@
         // than the lanes.
         EXPECT_EQ(plan.RunFirst(0), 1);
         EXPECT_EQ(plan.RunFirst(plan.runs), c.orbits + 1);
+        int widest = 0;
         for (int r = 0; r < plan.runs; ++r) {
             EXPECT_GT(plan.RunFirst(r + 1), plan.RunFirst(r)) << "run " << r;
             EXPECT_LE(plan.RunFirst(r + 1) - plan.RunFirst(r), plan.lanes) << "run " << r;
+            widest = std::max(widest, plan.RunFirst(r + 1) - plan.RunFirst(r));
         }
-        // The blocks take sweeps 1 to limit, the last one perhaps short.
-        if (plan.blocks > 0) {
-            EXPECT_EQ(plan.FirstSweep(0), 1);
-            EXPECT_EQ(plan.LastSweep(plan.blocks - 1), c.limit);
-            EXPECT_LE(plan.FirstSweep(plan.blocks - 1), c.limit);
+        // The lanes are the widest run's orbits in whole vectors, none spare.
+        EXPECT_EQ(plan.lanes, (widest + kVector - 1) / kVector * kVector);
+        // The blocks take sweeps 1 to limit once each, in order, the last one
+        // perhaps short; a picture without sweeps has no blocks.
+        std::int64_t next = 1;
+        for (std::int64_t b = 0; b < plan.blocks; ++b) {
+            EXPECT_EQ(plan.FirstSweep(b), next) << "block " << b;
+            EXPECT_GE(plan.LastSweep(b), plan.FirstSweep(b)) << "block " << b;
+            next = plan.LastSweep(b) + 1;
         }
+        EXPECT_EQ(next, c.limit + 1);
     }
 }
 
